The raster benchmarks print a ratio for each map, and the comment at the top of the file gives the target for that ratio, but nothing in the program compares the two. A run that misses a target looks like one that meets it and still exits with status 0. Show the target, and whether it was met, beside each measured ratio. Add a `--check_targets` option that lists the verdicts on standard error and exits non-zero when a target is missed, a benchmark fails or nothing was measured. An absent EGM96 grid counts as skipped, not missed.

The benchmarks exist to answer yes-or-no questions, but at present they only give numbers. The comment at the top of the file says, for instance, that MaskedVsUnmasked should stay at or below 2. The code never uses that figure: `paired` stores `ta / tb` in the `ratio` counter, `BM_Size` stores `ours / std::min(zstd, deflate)`, and neither compares the result with anything.

The exit status does not help either. `BENCHMARK_MAIN()` supplies a main function that returns 0 after the run, whatever the counters hold. A script that wants to stop on a regression has to parse the output and keep its own copy of the targets, and that copy can drift away from the comment without anyone noticing.

The targets do not all point the same way, so a bare number is not enough. A size, write or mask ratio must not exceed its bound, while a read ratio must reach it. I therefore want a small `Target` record with the benchmark's name, the direction and the bound, and a `met_by` function that applies the comparison. Both comparisons include the bound itself, as the `<=` and `>=` in the comment do. A NaN ratio satisfies neither comparison, so it counts as a miss.

Take two example runs. Suppose `PlainVsPread/terrain` averages 8 ms for side a and 12.5 ms for side b. Today the output shows `a_ms` 8, `b_ms` 12.5 and `ratio` 0.64, and the process exits with 0. With the targets in the program, the same measurement also shows `target` 0.8 and `met` 0. Under `--check_targets` it gives a line saying "missed: ratio 0.64, target >= 0.8", and the exit status is 1.

For the other direction, suppose `WriteZstdVsNone/classes` averages 30 ms compressed and 12 ms uncompressed. The ratio is 2.5 both before and after the change. The new output adds `target` 3 and `met` 1, because this target is an upper bound. If every other part is met or skipped, the checked run exits with 0.

The verdicts have to outlive the individual benchmark functions, so I keep them in a list inside the program. The obvious alternative is a custom reporter that reads the counters of finished runs. However, passing a display reporter to the library bypasses its choice of reporter from `--benchmark_format`, and the way a reporter recognises a failed run differs between versions of the library. Recording the verdict where the ratio is computed avoids both problems.

That choice has one consequence to handle. The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. A verdict from an early, short call must not survive, so a later verdict for the same part replaces the earlier one. With repetitions, this means that the last repetition decides. A failure is the exception: once a part has failed, a later success does not hide it.

The verdicts need a stable key. I build it from the benchmark's name and the map's name, in the form that the comment at the top already uses, such as `MaskedVsUnmasked/<map>/<compressed>`. For the mask benchmark the last component comes from `state.range(1)`, so the compressed and uncompressed cases are judged separately. The functions' registered names carry only argument numbers, which are harder to read in a summary.

Failures need care in `paired`. Today, when `a()` returns false, the code calls `SkipWithError("failed")` and then carries on: it pauses the timer, prepares side b and runs it. The library expects the loop to be left after an error, and its timer functions check for that, at least when the library is built with its own checks on. I want to leave the loop at the first failing side and record the part as failed. The function returns only from `paired`, so callers such as `BM_ReadVsGdal` still reach their `G_close_cell(fd)`.

To keep that readable, the pause, prepare, resume and measure sequence, which is written out twice now, becomes one local lambda called for each side. The order of operations stays the same: the preparation runs with the timer paused, and the clock is read just after the timer resumes. The formulas for `a_ms`, `b_ms` and `ratio` do not change, so new results stay comparable with old ones.

The absent geoid grid is a different case from a failure. `data_of` already calls `SkipWithError` with a message that the EGM96 grid is not installed, and returns a null pointer. I record that part as skipped, so the summary shows that it was not measured, but it does not turn the exit status into 1. A machine without that grid can still check the other two maps.

A check that measured nothing should not pass. If a filter matches no benchmark, or matches only parts that are skipped, `check_targets` says that no target was checked and returns 1. Otherwise a mistyped filter in a script would look like success for ever. Without the option, the exit status remains what the library's own main gives, because timing ratios on a busy machine are noisy and an ordinary run should not start failing.

The option has to be removed from `argv` before `benchmark::Initialize`, since `ReportUnrecognizedArguments` would reject it. The new main therefore filters its own argument out first and then follows the sequence that `BENCHMARK_MAIN()` uses, including the return of 1 for an unknown argument. The summary goes to standard error, so that JSON or CSV output on standard output stays parseable.

There is no separate test for this program, so the checks I would make are runs by hand. A filtered run of `BM_Size` with the option should list one line per map and exit according to the `met` counters. A filter that matches nothing should exit with 1 under the option, and a run without the option should print no summary. Temporarily moving a bound past a measured ratio should flip both `met` and the exit status. The comment at the top also has to describe the new counters and the option, and to say that the bounds now stand in the code as well.

@@ -16,6 +16,12 @@
 //   MaskedVsUnmasked/<map>/<compressed>  ratio = reading through a mask /
 //                         reading without; target: <= 2
 //
+// Beside the ratio stand the counters target (the bound above) and met (1 or
+// 0).  With --check_targets the program also lists the verdict on each part
+// on standard error after the run, and exits with status 1 when a target is
+// missed, a part fails or nothing was measured; a skipped part is no miss.
+// The bounds are repeated in the Targets below: change both together.
+//
 // The maps: the EGM96 geoid grid of Debian's proj-data (1440 x 721 FCELL;
 // its part is skipped when the file is absent), the demo's terrain (DCELL
 // with a lake of nulls) and a CELL map of 300 classes in patches.  The
@@ -40,6 +46,22 @@
 namespace {
 
 constexpr const char *geoid_file = "/usr/share/proj/egm96_15.gtx";
+
+// The target of a benchmark's ratio: at most the bound, or at least it.
+struct Target {
+    const char *benchmark;  // its name in the list at the top
+    bool at_most;
+    double bound;
+
+    // False for NaN, whichever the side.
+    bool met_by(double ratio) const { return at_most ? ratio <= bound : ratio >= bound; }
+};
+
+constexpr Target size_target{"Size", true, 1};
+constexpr Target read_target{"ReadVsGdal", false, 2};
+constexpr Target plain_target{"PlainVsPread", false, 0.8};
+constexpr Target write_target{"WriteZstdVsNone", true, 3};
+constexpr Target mask_target{"MaskedVsUnmasked", true, 2};
 
 struct Data {
     const char *name;
@@ -262,9 +284,82 @@
     return b;
 }
 
-const Data *data_of(benchmark::State &state) {
+// One benchmark on one map, and the target that its ratio is held against.
+struct Part {
+    const Target *target;
+    std::string name;  // as in the list at the top: "Size/terrain"
+};
+
+enum class Outcome { met, missed, failed, skipped };
+
+struct Verdict {
+    Part part;
+    Outcome outcome;
+    double ratio;  // 0 when failed or skipped
+};
+
+std::vector<Verdict> &verdicts() {
+    static std::vector<Verdict> all;
+    return all;
+}
+
+// Keeps the verdict on a part.  The library may call a benchmark with few
+// iterations first, to find their number, so a later verdict replaces an
+// earlier one; only a failure stays.
+void record(const Part &part, Outcome outcome, double ratio = 0) {
+    for (Verdict &v : verdicts())
+        if (v.part.name == part.name) {
+            if (v.outcome != Outcome::failed)
+                v = {part, outcome, ratio};
+            return;
+        }
+    verdicts().push_back({part, outcome, ratio});
+}
+
+// Sets the counters ratio, target and met, and keeps the verdict.
+void report_ratio(benchmark::State &state, const Part &part, double ratio) {
+    const bool met = part.target->met_by(ratio);
+    state.counters["ratio"] = ratio;
+    state.counters["target"] = part.target->bound;
+    state.counters["met"] = met ? 1.0 : 0.0;
+    record(part, met ? Outcome::met : Outcome::missed, ratio);
+}
+
+// Lists the verdicts on standard error (standard output may be JSON) and
+// returns the exit status: 0 when something was measured and all of it met
+// its target, else 1.
+int check_targets() {
+    int measured = 0, bad = 0;
+    for (const Verdict &v : verdicts()) {
+        const char *name = v.part.name.c_str();
+        if (v.outcome == Outcome::skipped) {
+            std::fprintf(stderr, "%-28s skipped\n", name);
+            continue;
+        }
+        ++measured;
+        if (v.outcome != Outcome::met)
+            ++bad;
+        if (v.outcome == Outcome::failed)
+            std::fprintf(stderr, "%-28s failed\n", name);
+        else
+            std::fprintf(stderr, "%-28s %s: ratio %g, target %s %g\n", name,
+                         v.outcome == Outcome::met ? "met" : "missed", v.ratio,
+                         v.part.target->at_most ? "<=" : ">=", v.part.target->bound);
+    }
+    if (measured == 0)
+        std::fprintf(stderr, "no target was checked\n");
+    return measured > 0 && bad == 0 ? 0 : 1;
+}
+
+Part part_of(const benchmark::State &state, const Target &target, const char *variant = "") {
+    const Data &d = bench().data[static_cast<std::size_t>(state.range(0))];
+    return {&target, std::string(target.benchmark) + "/" + d.name + variant};
+}
+
+const Data *data_of(benchmark::State &state, const Part &part) {
     const Data &d = bench().data[static_cast<std::size_t>(state.range(0))];
     if (!d.present) {
+        record(part, Outcome::skipped);
         state.SkipWithError("the EGM96 grid of proj-data is not installed");
         return nullptr;
     }
@@ -273,40 +368,42 @@
 }
 
 // Runs a and b in turn for each iteration, each after its set-up (not
-// timed); counters a_ms, b_ms and ratio = a / b.
+// timed); counters a_ms, b_ms and ratio = a / b, with its target.  Stops at
+// the first side that fails.
 template <class A, class B, class PA, class PB>
-void paired(benchmark::State &state, A a, B b, PA prepare_a, PB prepare_b) {
+void paired(benchmark::State &state, const Part &part, A a, B b, PA prepare_a, PB prepare_b) {
     double ta = 0, tb = 0;
+    auto timed = [&state](auto &side, auto &prepare, double &total) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ok = side();
+        total += seconds_since(t0);
+        return ok;
+    };
     for (auto _ : state) {
-        state.PauseTiming();
-        prepare_a();
-        state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
-        if (!a())
+        if (!timed(a, prepare_a, ta) || !timed(b, prepare_b, tb)) {
             state.SkipWithError("failed");
-        ta += seconds_since(t0);
-        state.PauseTiming();
-        prepare_b();
-        state.ResumeTiming();
-        t0 = std::chrono::steady_clock::now();
-        if (!b())
-            state.SkipWithError("failed");
-        tb += seconds_since(t0);
+            record(part, Outcome::failed);
+            return;
+        }
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["a_ms"] = ta / n * 1e3;
     state.counters["b_ms"] = tb / n * 1e3;
-    state.counters["ratio"] = ta / tb;
+    report_ratio(state, part, ta / tb);
 }
 
 template <class A, class B>
-void paired(benchmark::State &state, A a, B b) {
+void paired(benchmark::State &state, const Part &part, A a, B b) {
     paired(
-        state, a, b, [] {}, [] {});
+        state, part, a, b, [] {}, [] {});
 }
 
 void BM_Size(benchmark::State &state) {
-    const Data *d = data_of(state);
+    const Part part = part_of(state, size_target);
+    const Data *d = data_of(state, part);
     if (!d)
         return;
     for (auto _ : state) {
@@ -321,41 +418,47 @@
     state.counters["plain_kB"] = plain / 1e3;
     state.counters["gdal_zstd_kB"] = zstd / 1e3;
     state.counters["gdal_deflate_kB"] = deflate / 1e3;
-    state.counters["ratio"] = ours / std::min(zstd, deflate);
+    report_ratio(state, part, ours / std::min(zstd, deflate));
 }
 
 void BM_ReadVsGdal(benchmark::State &state) {
-    const Data *d = data_of(state);
+    const Part part = part_of(state, read_target);
+    const Data *d = data_of(state, part);
     if (!d)
         return;
     int fd = Bench::open_map(*d, std::string(d->name) + "_z");
     paired(
-        state, [&] { return bench().read_tiff(*d); }, [&] { return Bench::read_rows(*d, fd); });
+        state, part, [&] { return bench().read_tiff(*d); },
+        [&] { return Bench::read_rows(*d, fd); });
     G_close_cell(fd);
 }
 
 void BM_PlainVsPread(benchmark::State &state) {
-    const Data *d = data_of(state);
+    const Part part = part_of(state, plain_target);
+    const Data *d = data_of(state, part);
     if (!d)
         return;
     int fd = Bench::open_map(*d, std::string(d->name) + "_n");
     paired(
-        state, [&] { return bench().pread_rows(*d); }, [&] { return Bench::read_rows(*d, fd); });
+        state, part, [&] { return bench().pread_rows(*d); },
+        [&] { return Bench::read_rows(*d, fd); });
     G_close_cell(fd);
 }
 
 void BM_WriteZstdVsNone(benchmark::State &state) {
-    const Data *d = data_of(state);
+    const Part part = part_of(state, write_target);
+    const Data *d = data_of(state, part);
     if (!d)
         return;
     paired(
-        state, [&] { return Bench::write_map(*d, "zstd", "scratch") > 0; },
+        state, part, [&] { return Bench::write_map(*d, "zstd", "scratch") > 0; },
         [&] { return Bench::write_map(*d, "none", "scratch") > 0; });
     G_setenv("TOVAK_COMPRESSION", nullptr);
 }
 
 void BM_MaskedVsUnmasked(benchmark::State &state) {
-    const Data *d = data_of(state);
+    const Part part = part_of(state, mask_target, state.range(1) ? "/1" : "/0");
+    const Data *d = data_of(state, part);
     if (!d)
         return;
     const std::string ours = std::string(d->name) + (state.range(1) ? "_z" : "_n");
@@ -371,8 +474,8 @@
         bench().hide_mask(false);
     };
     paired(
-        state, [&] { return Bench::read_rows(*d, fd); }, [&] { return Bench::read_rows(*d, fd); },
-        [&] { reopen(true); }, [&] { reopen(false); });
+        state, part, [&] { return Bench::read_rows(*d, fd); },
+        [&] { return Bench::read_rows(*d, fd); }, [&] { reopen(true); }, [&] { reopen(false); });
     G_close_cell(fd);
     Bench::remove_mask();
 }
@@ -385,4 +488,24 @@
 BENCHMARK(BM_WriteZstdVsNone)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskedVsUnmasked)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one option more, --check_targets, which is taken out
+// before the library sees the arguments.
+int main(int argc, char **argv) {
+    bool check = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets")
+            check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check ? check_targets() : 0;
+}
